When a template misspells a tag's attribute, the checker asks whether the known name was meant and offers it as a suggestion. It does neither for values or for `[field:]` attributes. `orderby='pubdat'`, `flag='hc'`, `row='5a'` and `typeid='1，2'` get only a warning, as does `[field:title funtion=…/]`.

When the intended spelling is reasonably clear, these `bad-value`, `not-a-number` and `unknown-attribute` warnings should ask about it at the end of the message and carry it as a suggestion. It must never be an automatic fix. The explanations of the two value rules should say so. What is warned about, and where, stays the same.

`checkKnownAttributes` already does more than complain. When a tag never reads an attribute, it looks for the closest known name, appends "；是不是 %1？" to the message and puts a rename into the finding's suggestion. `checkValue` and `checkFieldAttributes` stop at the complaint. Outside the full-width quote branch of `checkValue`, both call `add` with a message and no edits, so an author who mistypes a value has to compare it with the list of choices by eye.

The information needed is already at hand in `checkValue`. For `ValueKind::Choice` and its relatives, `rule.choices` holds every accepted spelling, and the message even prints it. For numbers, the digits usually stand in the wrong value itself. What is missing is the step from the wrong value to the right one, plus the position of the wrong piece.

I take suggestions and not fixes. `Finding::fix` is meant for the mechanical change when exactly one exists, and `vellumark check --fix` applies it. `row='5a'` might have been 5 or 50, and `pubdat` is only probably `pubdate`. The full-width quote branch above stays a fix, because there the value is already correct once the quotes go.

For choices I compare without regard to case first, on the trimmed value, and only then call `ClosestName` with the allowance from `TypoEdits`. The case step matters because a `Choice` is compared as written unless its rule is marked `lowerCased`, and is never trimmed by DedeCMS, so `' pubdate'` draws the warning today, and so does `'PubDate'` where the rule is not `lowerCased`. The suggestion replaces the whole content between the quotes, so stray spaces go as well.

`TypoEdits` allows at least one edit whatever the length. That is harmless for attribute names, but a one-letter value is one edit away from every other letter. With that allowance, `flag='x'` would be answered with whichever letter comes first in the list. Values of one or two characters therefore match only in another case, and the distance search starts at three characters.

Flag letters have their own typical mistake, which is leaving out the commas. `flag='hc'` reaches the `Letters` case as the single part `hc`, which is not in the choices. I read such a part character by character and suggest `h,c` when every character is one of the letters. If one character is unknown, there is no suggestion at all, since half a guess would be worse than none.

The other frequent slip is the separator. A Chinese input method produces `，` or `、`, and the code splits only on the ASCII comma, so `typeid='1，2'` is a single non-number to it. I treat these characters, semicolons, the vertical bar and whitespace as likely separators, but only while guessing. Validation does not change, so nothing that draws a warning today becomes acceptable.

For numbers I turn full-width digits into ASCII ones and drop letters after the digits, which covers `5a`, `120px` and `10条`. I keep this narrow on purpose. `1.5` and `-1` give nothing, because what remains after removing trailing letters is still not all digits. Every number guess goes through `isDigits` before it is offered. A `Range` guess must also have at most one comma, since the accepted form is `n` or `n,m`.

Take `{dede:arclist orderby='pubdat'}`. Today the finding says that `orderby` does not know `pubdat`, lists the choices and has an empty suggestion. `pubdat` has six characters, so one edit is allowed and `pubdate` is found. The same sentence now ends by asking whether `pubdate` was meant, and the suggestion replaces those six characters. For `row='5a'` the present message says a number was expected. The new one asks about `5` as well and offers to replace the two characters `5a`.

The position of the edit needs care. `badPart` reports at `attribute.valueStart`, and I leave that alone because the finding's place should not move. The edit, however, must cover only the wrong part, so in `type='image.commnd'` only `commnd` may be replaced. All the parts are views into the same text as `value`, so the distance between their data pointers added to `attribute.contentStart` gives the exact offset. I put this into one lambda, `report`, which `notANumber`, `badPart` and the `Choice` case share, so the question and the edit cannot disagree.

For `[field:]` tags the lookup is the one that `checkKnownAttributes` already has, including the rule for a few extra letters after a known name. I move that lookup into a function both use instead of writing it twice. Its order is unchanged: the closest name wins, and the first known name that is a prefix comes second. For `titlelen`, `len` and the like on an inner tag, the existing advice about `cn_substr` is more useful than a rename, so that branch goes first and its text stays as it is.

The part-wise kinds still stop at the first bad part and return, so only that part gets a suggestion. Reporting all of them would change how many findings a template produces, which is a different decision. `GlobalName` and `Function` values are handed to their own checks, and I do not touch them.

Callers will notice longer messages on `bad-value`, `not-a-number` and inner-tag `unknown-attribute` findings when there is a guess, and a suggestion where there was none. The existing wording stays in front, and the question follows it. Anything that compares such a message in full would have to be checked. The rule, severity and offset passed to `add` are the same as before. The catalogue texts of the two value rules should also mention the suggestion and say that `--fix` leaves the value alone.

Tests should pin down the suggestion's start, length and replacement for `pubdat`, `5a`, `hc` and `1，2`, and for a bad piece in the middle of a dotted `type`. They should also check that `fix` stays empty in each case. The negative cases matter as much: `flag='x'`, `row='1.5'` and a value far from every choice must keep today's message and have no suggestion. One case for `[field:title funtion=…/]` and one for `len='20'` cover the inner tags. Applying a suggestion and checking the text again should make that warning go away when it was the only mistake in the value.

@@ -27,14 +27,16 @@
          .behaviour = u"orderby、flag、type 等属性只认得固定的几个值（区分大小写），别的值被忽略，按默认值处理。"_s,
          .example = u"{dede:arclist orderby='pubdat'}…{/dede:arclist}"_s,
          .right = u"{dede:arclist orderby='pubdate'}[field:title/]{/dede:arclist}"_s,
-         .fix = u"改成列出的可用值之一：orderby='pubdate'。"_s},
+         .fix = u"改成列出的可用值之一：orderby='pubdate'。看得出原意时（拼错、大小写不对、flag 漏了逗号），"
+                u"提示会问是不是那个值，编辑器把它作为“建议”列出，--fix 不改。"_s},
         {.id = QString::fromUtf16(kNotANumber),
          .severity = Severity::Warning,
          .title = u"应为数字的属性不是数字"_s,
          .behaviour = u"row、typeid、pagesize 等的值原样写进 SQL 语句；不是数字时查询出错或查不到内容。"_s,
          .example = u"{dede:arclist row='5a'}…{/dede:arclist}"_s,
          .right = u"{dede:arclist row='5'}[field:title/]{/dede:arclist}"_s,
-         .fix = u"只写数字（typeid 可写逗号分隔的多个栏目号）：row='5'。"_s},
+         .fix = u"只写数字（typeid 可写逗号分隔的多个栏目号）：row='5'。看得出原意时（数字后多了字母、用了全角逗号），"
+                u"提示会问是不是那个数字，编辑器把它作为“建议”列出，--fix 不改。"_s},
         {.id = QString::fromUtf16(kAddfieldsWithoutChannelid),
          .severity = Severity::Warning,
          .title = u"addfields 没有 channelid"_s,
@@ -59,6 +61,117 @@
     };
 }
 
+// ---- What a wrong name or value likely meant: guesses to suggest, never to fix. Each is empty
+// when nothing is close enough.
+
+// The known attribute name a misspelt one likely meant.
+static QString likelyName(const QString &name, const QStringList &known)
+{
+    const QString closest = ClosestName(name, known, TypoEdits(name));
+    if (!closest.isEmpty())
+        return closest;
+    // Or a known name with a few letters too many after it ("titlelenght").
+    for (const QString &candidate : known) {
+        if (candidate.size() >= 4 && name.startsWith(candidate) && name.size() - candidate.size() <= 4)
+            return candidate;
+    }
+    return {};
+}
+
+// The choice a value likely meant: the same word in another case or with spaces around it, or
+// else one a slip of the fingers away. A word of one or two characters is a slip away from nearly
+// any other that short, so only its case is forgiven.
+static QString likelyChoice(QStringView word, const QStringList &choices)
+{
+    const QStringView bare = word.trimmed();
+    for (const QString &choice : choices) {
+        if (bare.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    if (bare.size() < 3)
+        return {};
+    const QString lower = bare.toString().toLower();
+    return ClosestName(lower, choices, TypoEdits(lower));
+}
+
+// What authors put between the items of a list, where DedeCMS reads only the ASCII comma.
+static bool isLikelySeparator(QChar c)
+{
+    static constexpr QStringView separators = u",，、;；|\u3000";
+    return IsTemplateSpace(c) || separators.contains(c);
+}
+
+// A full-width digit as the ASCII one; any other character as it is.
+static QChar asciiDigit(QChar c)
+{
+    return c >= u'０' && c <= u'９' ? QChar(char16_t(c.unicode() - u'０' + u'0')) : c;
+}
+
+// The items of a list, whatever likely separator stands between them.
+static QStringList likelyItems(QStringView value)
+{
+    QString list;
+    for (QChar c : value)
+        list += isLikelySeparator(c) ? QChar(u',') : c;
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// The number a value likely meant: its digits without the letters after them ("5a", "120px",
+// "10条"), full-width digits as ASCII ones.
+static QString likelyNumber(QStringView word)
+{
+    QString number;
+    for (QChar c : word)
+        number += asciiDigit(c);
+    while (!number.isEmpty() && number.back().isLetter())
+        number.chop(1);
+    number = number.trimmed();
+    return isDigits(number) ? number : QString();
+}
+
+// The comma-separated numbers a value likely meant ("1，2", "1 2").
+static QString likelyNumberList(QStringView value)
+{
+    QStringList numbers;
+    const QStringList items = likelyItems(value);
+    for (const QString &item : items) {
+        const QString number = likelyNumber(item);
+        if (number.isEmpty())
+            return {};
+        numbers.append(number);
+    }
+    return numbers.join(u',');
+}
+
+// The words a part of a list likely meant: one misspelt, or several with another separator.
+static QString likelyWords(QStringView part, const QStringList &choices)
+{
+    QStringList words;
+    const QStringList items = likelyItems(part);
+    for (const QString &item : items) {
+        const QString word = likelyChoice(item, choices);
+        if (word.isEmpty())
+            return {};
+        words.append(word);
+    }
+    return words.join(u',');
+}
+
+// The single letters a part of a list likely meant: "hc" and "h，c" for "h,c".
+static QString likelyLetters(QStringView part, const QStringList &choices)
+{
+    QStringList letters;
+    const QString joined = likelyItems(part).join(QString());
+    for (QChar c : joined) {
+        const QString letter = likelyChoice(QString(c), choices);
+        if (letter.isEmpty())
+            return {};
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters.join(u',');
+}
+
 // Whether an attribute of that name is set and read (the last of its name, not broken).
 bool hasEffective(const QList<Attribute> &attributes, const QString &name)
 {
@@ -91,13 +204,7 @@
             QString message = u"%1 不读 %2 属性，写了不起作用"_s.arg(header.label, attribute.name);
             // Another name is only a guess at what was meant: a suggestion, never a fix.
             QList<TextEdit> suggestion;
-            const QStringList known = AttributeNames(rule);
-            QString closest = ClosestName(attribute.name, known, TypoEdits(attribute.name));
-            // Or a known name with a few letters too many after it ("titlelenght").
-            for (const QString &name : known) {
-                if (closest.isEmpty() && name.size() >= 4 && attribute.name.startsWith(name) && attribute.name.size() - name.size() <= 4)
-                    closest = name;
-            }
+            const QString closest = likelyName(attribute.name, AttributeNames(rule));
             if (const AttributeRule *meant = closest.isEmpty() ? nullptr : FindAttributeRule(rule, closest)) {
                 const QString usual = meant->names.first();
                 message += u"；是不是 %1？"_s.arg(usual);
@@ -170,52 +277,71 @@
             return;
         }
     }
-    auto notANumber = [&](const QString &expected) {
+    // The wrong piece is a view into the value; what it likely meant, when that is known, is asked
+    // at the end of the message and suggested in its place, never made a fix.
+    auto report = [&](QStringView id, QString message, QStringView wrong, const QString &likely) {
+        QList<TextEdit> suggestion;
+        if (!likely.isEmpty()) {
+            message += u"；是不是 %1？"_s.arg(quoted(likely));
+            const qsizetype start = attribute.contentStart + (wrong.data() - value.data());
+            suggestion.append({start, wrong.size(), likely});
+        }
+        add(attribute.valueStart, Severity::Warning, id, message, {}, suggestion);
+    };
+    auto notANumber = [&](const QString &expected, const QString &likely) {
         QString message = u"%1 的 %2 应为%3，却是 %4"_s.arg(tag, attribute.name, expected, quoted(value));
         if (rule.intoSql)
             message += u"，会原样写进 SQL 语句"_s;
-        add(attribute.valueStart, Severity::Warning, kNotANumber, message);
+        report(kNotANumber, message, trimmed, likely);
     };
-    auto badPart = [&](QStringView part, const QString &what) {
-        add(attribute.valueStart, Severity::Warning, kBadValue,
-            u"%1 的 %2 里的 %3 不是%4（可用：%5）"_s.arg(tag, attribute.name, quoted(part), what, listed(rule.choices)));
+    auto badPart = [&](QStringView part, const QString &what, const QString &likely) {
+        report(kBadValue,
+               u"%1 的 %2 里的 %3 不是%4（可用：%5）"_s.arg(tag, attribute.name, quoted(part), what, listed(rule.choices)),
+               part, likely);
     };
     switch (rule.kind) {
     case ValueKind::Text:
     case ValueKind::Function:
         break;
     case ValueKind::Number:
-        if (!isDigits(trimmed) && !rule.choices.contains(trimmed))
-            notANumber(u"数字"_s);
+        if (!isDigits(trimmed) && !rule.choices.contains(trimmed)) {
+            const QString number = likelyNumber(trimmed);
+            notANumber(u"数字"_s, number.isEmpty() ? likelyChoice(trimmed, rule.choices) : number);
+        }
         break;
     case ValueKind::TypeIds:
-        if (trimmed != u"top" && !isNumberList(trimmed))
-            notANumber(u"数字、逗号分隔的数字或 top"_s);
+        if (trimmed != u"top" && !isNumberList(trimmed)) {
+            const QString numbers = likelyNumberList(trimmed);
+            notANumber(u"数字、逗号分隔的数字或 top"_s, numbers.isEmpty() ? likelyChoice(trimmed, {u"top"_s}) : numbers);
+        }
         break;
     case ValueKind::NumberList:
         if (!isNumberList(trimmed))
-            notANumber(u"逗号分隔的数字"_s);
+            notANumber(u"逗号分隔的数字"_s, likelyNumberList(trimmed));
         break;
     case ValueKind::Range: {
         const qsizetype comma = trimmed.indexOf(u',');
         const bool good = comma < 0 ? isDigits(trimmed)
                                     : isDigits(trimmed.first(comma).trimmed()) && isDigits(trimmed.sliced(comma + 1).trimmed());
-        if (!good)
-            notANumber(u" n 或 n,m 形式的数字"_s);
+        if (!good) {
+            const QString numbers = likelyNumberList(trimmed);
+            notANumber(u" n 或 n,m 形式的数字"_s, numbers.count(u',') <= 1 ? numbers : QString());
+        }
         break;
     }
     case ValueKind::Choice:
         // Compared as written, unless DedeCMS lower-cases the value; it never trims one.
         if (!rule.choices.contains(rule.lowerCased ? value.toString().toLower() : value.toString()))
-            add(attribute.valueStart, Severity::Warning, kBadValue,
-                u"%1 的 %2 不认得 %3（可用：%4）"_s.arg(tag, attribute.name, quoted(value), listed(rule.choices)));
+            report(kBadValue,
+                   u"%1 的 %2 不认得 %3（可用：%4）"_s.arg(tag, attribute.name, quoted(value), listed(rule.choices)),
+                   value, likelyChoice(value, rule.choices));
         break;
     case ValueKind::ChoiceParts:
         for (QStringView part : trimmed.tokenize(u'.')) {
             for (QStringView piece : part.tokenize(u',')) {
                 piece = piece.trimmed();
                 if (!piece.isEmpty() && !rule.choices.contains(piece)) {
-                    badPart(piece, u"可用的值"_s);
+                    badPart(piece, u"可用的值"_s, likelyWords(piece, rule.choices));
                     return;
                 }
             }
@@ -225,7 +351,7 @@
         for (QStringView part : trimmed.tokenize(u',')) {
             part = part.trimmed();
             if (!part.isEmpty() && !rule.choices.contains(part)) {
-                badPart(part, u"属性字母"_s);
+                badPart(part, u"属性字母"_s, likelyLetters(part, rule.choices));
                 return;
             }
         }
@@ -234,7 +360,7 @@
         for (QStringView part : trimmed.tokenize(u',')) {
             part = part.trimmed();
             if (!part.isEmpty() && !rule.choices.contains(part)) {
-                badPart(part, u"可用的项"_s);
+                badPart(part, u"可用的项"_s, likelyWords(part, rule.choices));
                 return;
             }
         }
@@ -291,9 +417,15 @@
         if (attribute.broken || !attribute.effective || read.contains(attribute.name))
             continue;
         QString message = u"%1 不读 %2 属性，写了不起作用"_s.arg(header.label, attribute.name);
-        if (CountsBytes(attribute.name) || attribute.name == u"len" || attribute.name == u"length")
+        // As on a block's header, a misspelt name ("funtion") gets a suggestion, never a fix.
+        QList<TextEdit> suggestion;
+        if (CountsBytes(attribute.name) || attribute.name == u"len" || attribute.name == u"length") {
             message += u"；要截短，用块标签的 titlelen、infolen，或写 function='cn_substr(@me,字节数)'"_s;
-        add(attribute.nameStart, Severity::Warning, kUnknownAttribute, message);
+        } else if (const QString meant = likelyName(attribute.name, read); !meant.isEmpty()) {
+            message += u"；是不是 %1？"_s.arg(meant);
+            suggestion.append({attribute.nameStart, attribute.nameEnd - attribute.nameStart, meant});
+        }
+        add(attribute.nameStart, Severity::Warning, kUnknownAttribute, message, {}, suggestion);
     }
 }
 
